When a preparation step fails in the settlement screen tests, the test should stop there and say why. Today, asking `documentos` to mark a document that the tab does not list passes silently. If loading 900 is missing, only the helper returns and the test carries on. Both cases then surface later as a confusing mismatch in some dialog or total. The prints test also leaves `PATH` and `KV_VIEWER_SAIDA` altered when it ends early, and does not say when the viewer never produced its output. Each of these failures should be reported clearly, and the environment restored.

`documentos` brings the screen to tab 1 of loading 900 and marks the documents a test asks for. It has two weak points. A missing loading is caught by `ASSERT_TRUE`, which returns from the helper only, as its own comment admits, so the calling test goes on against a screen that never reached the documents. The second weak point is quieter: the loop marks the rows whose code is in `marcados`, but nothing notices a code that matches no row.

Take `documentos(0, {7002, 7005})`, where 7005 belongs to loading 901. Under the present lines, the loop marks 7002, finds no row for 7005 and returns normally. A test that relies on both marks then fails much later, or passes while checking less than it claims. With the new lines, the same call raises "documents to mark not listed: 7005; situation 0 of company 10 lists: 7001 7002 7006". That text holds what I need to tell a wrong code from a wrong filter.

I choose an exception over the alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps the assertion style, but it touches each caller and the next test can forget it. Returning a bool has the same drawback. An exception leaves the test body by itself, and Google Test reports its description by default. The settlement support code already takes this route: `ListaParcelas::Marca` throws `std::runtime_error` for an instalment that is not listed. One cost is that a `SCOPED_TRACE` in the caller is unwound before the exception is reported, so the message itself has to carry the codes, the situation and the company.

The check must not disturb what the tests rely on. I could read the list again after marking with `linhas`, but that helper puts the cursor back on the first row, while the marking loop leaves it past the last one. The screen's checks may depend on the current record, so I collect the listed codes inside the existing pass. I also keep `std::count` as the marking condition and use the list of missing codes for the report only. If two documents of different types share a code, both are therefore still marked, as they are now. An empty `marcados` leaves nothing missing and raises nothing.

Raising from `documentos` makes a gap in the prints test matter more. That test puts a temporary directory at the front of `PATH` and sets `KV_VIEWER_SAIDA`, then restores `PATH` with a plain call after the first print has been checked. Any fatal assertion or exception before that call skips it, and later tests in the same process inherit a `PATH` that starts with a deleted directory. `KV_VIEWER_SAIDA` is not cleared there even when the test succeeds.

A `qScopeGuard` created right after the old `PATH` is saved covers every way out of the test body, so the plain call becomes redundant. The visible difference is that `PATH` now stays altered until the end of the test, including the tab 3 part. That part goes to the print manager hook, which only records its arguments, so I expect no effect. The guard is declared after `pasta`, so it runs before the temporary directory is removed.

The wait for the viewer also ends without explanation. When the 10 seconds expire and the file does not exist, the present lines fall through to `f.open`, which fails with a bare "false". I check for the file first and state that no arguments arrived within 10 s. If the file exists but cannot be opened, the failure carries the `errorString` of `QFile`. The timeout and the expected arguments stay as they are.

The test to add pins the new refusal: one listed code and one unlisted code, with the whole message compared. It proves that only 7005 is named as missing, and that the listed codes come in the order the tab shows them. The existing tests probably all ask for codes that their tab lists, since their expected dialogs rest on those marks, but running the whole suite has to confirm it. I leave the missing loading and the viewer timeout without tests of their own, because they would need a broken set-up or a ten-second wait.

@@ -21,10 +21,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -122,7 +125,8 @@
         ds.First();
         return saida.join(QLatin1Char(' '));
     }
-    // Tab 1 of loading 900 with the situation and the marks given.
+    // Tab 1 of loading 900 with the situation and the marks given. Raises when the loading or a
+    // code to mark is not listed, so that the test ends there and not on a later expectation.
     void documentos(int situacao, std::initializer_list<int> marcados, int empresa = 10)
     {
         tela->EditEmpCod->SetText(empresa ? QString::number(empresa) : QString());
@@ -130,19 +134,35 @@
         // and 901, so 900 is found whatever its state.
         tela->RGSituacaoCar->SetItemIndex(2);
         tela->tbSelecionarClick(nullptr);
-        // A failed ASSERT here returns only from this helper; the calling test goes on and fails
-        // on its own expectations.
-        ASSERT_TRUE(tela->QueryCar.Locate(QStringLiteral("carcod"), 900));
+        if (!tela->QueryCar.Locate(QStringLiteral("carcod"), 900))
+            throw std::runtime_error("loading 900 not listed");
         // The situation is set before the double-click, so the documents are first read with it
         // already applied.
         tela->RGSituacao->SetItemIndex(situacao);
         tela->DBGridCarDblClick(nullptr);
-        for (tela->QueryDoc.First(); !tela->QueryDoc.Eof(); tela->QueryDoc.Next())
-            if (std::count(marcados.begin(), marcados.end(), tela->QueryDoc.FieldByName("codigo")->AsInteger())) {
+        QStringList listados, faltam;
+        for (int codigo : marcados)
+            faltam << QString::number(codigo);
+        // The codes are collected in this same pass: reading the list again would move the cursor
+        // the screen is left with.
+        for (tela->QueryDoc.First(); !tela->QueryDoc.Eof(); tela->QueryDoc.Next()) {
+            const int codigo = tela->QueryDoc.FieldByName("codigo")->AsInteger();
+            listados << QString::number(codigo);
+            if (std::count(marcados.begin(), marcados.end(), codigo)) {
                 tela->QueryDoc.Edit();
                 tela->QueryDoc.FieldByName("chk")->SetAsString("X");
                 tela->QueryDoc.Post();
+                faltam.removeAll(QString::number(codigo));
             }
+        }
+        if (!faltam.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("documents to mark not listed: %1; situation %2 of company %3 lists: %4")
+                    .arg(faltam.join(QLatin1Char(' ')))
+                    .arg(situacao)
+                    .arg(empresa)
+                    .arg(listados.join(QLatin1Char(' ')))
+                    .toStdString());
     }
     // Joins the text corpo gives for each dialog shown under the script, in the order shown, with
     // " | "; an empty string when none was shown.
@@ -154,6 +174,19 @@
         return textos.join(QStringLiteral(" | "));
     }
 };
+
+TEST_F(TelaEfetivacao, MarkingADocumentTheTabDoesNotListIsRaisedWithWhatItLists)
+{
+    abre();
+    // 7002 is listed; 7005 belongs to loading 901.
+    try {
+        documentos(0, {7002, 7005});
+        FAIL() << "the missing 7005 was not noticed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(),
+                     "documents to mark not listed: 7005; situation 0 of company 10 lists: 7001 7002 7006");
+    }
+}
 
 TEST_F(TelaEfetivacao, TheLoadingsListSumsEachLoadingsDocumentsBySituation)
 {
@@ -613,8 +646,13 @@
 {
     // The runner is a fake program on PATH that writes down its arguments.
     QTemporaryDir pasta;
-    // Saved so that the real PATH is put back once the first print has run.
+    // The environment is put back on every way out of the test, a failed ASSERT or an exception
+    // included.
     const QByteArray pathAnterior = qgetenv("PATH");
+    const auto ambiente = qScopeGuard([&] {
+        qputenv("PATH", pathAnterior);
+        qunsetenv("KV_VIEWER_SAIDA");
+    });
     {
         QFile viewer(pasta.filePath("java"));
         ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
@@ -649,12 +687,12 @@
     QDeadlineTimer prazo(10000);
     while (!QFile::exists(saida) && !prazo.hasExpired())
         QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(saida)) << "the viewer wrote no arguments within 10 s";
     QFile f(saida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The demonstration report for loading 900 and user 101 is passed with "VIS" and "N".
     EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed().split('\n'),
               QStringList({"relatorios/th_demonstrativo_efetivacao", "VIS", "N", "P_USU=101", "P_CAR=900"}));
-    qputenv("PATH", pathAnterior);
 
     tela->PageControl1->SetActivePageIndex(3);
     tela->PageControl1Change(nullptr);
